The drag figures of the brush settings benchmark do not measure what they claim. Sweeps should run the size slider's thumb from one end of its range to the other, but the first starts wherever the panel opened it, and each aims at the edge of the slider's view, where the thumb may already have stopped. Frames in which nothing moves can then count as drag frames. A run also passes if a single value was reported. Time full sweeps only, count only their reports, and fail without printing figures when a sweep moves nothing.

The drag part of this benchmark exists to say how long a frame takes while the size slider is really moving and the preview follows it. The comment on `dragFrames` promises sweeps of the thumb from one end of its track to the other and back, 60 steps each way. The present code keeps that promise only loosely, and the check at the end of `main` is too weak to notice when it is broken.

The first weakness is the start. Sweep 0 grabs the thumb at `slider->thumbRect()`, which is wherever the panel placed it when it opened, and drags it to `left.x + width`. That is an end-to-end sweep only if the panel happens to open the slider at its minimum. If it opened at the maximum, the target would be at or just beyond the thumb, and the whole sweep would time frames in which no value changes.

The second weakness is the target. Both targets come from the bounds of the `CustomSliderView`, so the mouse heads for the outer edges of the view. A slider's thumb usually stops when its side meets the end of the track, so its middle probably comes to rest about half a thumb's width before the edge. From there on the mouse still moves, but the slider has nothing left to change, and those steps are still pushed into `times`. A window with no changed layer draws nothing, so such frames are cheap and pull the percentiles down.

Some assumed numbers make this concrete. Suppose the view begins at x = 30 and is 300 wide, the thumb is 30 wide with its middle able to travel from 45 to 315, and the panel opens it at 99. Today sweep 0 goes from 99 towards 330 in steps of 3.85 points. The thumb reaches 315 during step 57, so steps 58, 59 and 60 move nothing, and the stretch from 45 to 99 is skipped entirely. Sweep 1 goes from 315 towards 30 in steps of 4.75 points, reaches 45 during step 57, and again leaves three idle steps.

With the same slider, the sweeps I want run between 45 and 315, in steps of 4.5 points, and each of the 60 steps moves the thumb. Ten sweeps still give 600 timed frames, but none of them is one of the 30 idle ones that the old targets produce in this example. The median and the p99 then describe the same kind of frame throughout.

The open question is how to find the two ends. I could compute them from the bounds and half of `thumbRect().size.width`, but that builds in an assumption about how the slider places its track, and this one has a bouncing thumb whose picture follows the value. Measuring is safer. An untimed drag to the view's edge pushes the thumb as far as it goes, and its rectangle then says where it stopped. `travelEnd` does this, and it waits 20 frames after the release before reading the position, so that any bounce has time to finish.

I measure the right end first and the left end second. That leaves the thumb at the left, which is exactly where the first timed sweep has to begin, so even sweeps can keep going right and odd sweeps left. Each sweep still takes its grab point from the current thumb position rather than from the measured end. The mouse coordinates are probably cut to whole points on their way into the SDL event, so the thumb can rest a fraction of a point away from the target, and grabbing its actual middle avoids carrying that error into the next sweep.

Another option is to keep the old targets and drop every frame that brought no report. I prefer not to, because it hides the cause. The skipped stretch of the first sweep would remain, the number of frames would vary with the thumb's size, and a change that made the slider stop reporting would just shrink the sample quietly. With a fixed number of steps, `drag_frames` stays at 60 times the number of sweeps.

The check at the end has a similar gap. It fails only when `bench.reports()` is 0, which is a total over the whole run. If nine of ten sweeps missed the thumb and one hit it, the total would be above 0, the program would return 0, and most of the figures would describe a still window. The JSON line is also printed before the check, so a script that reads standard output receives figures that the program itself is about to reject.

I therefore count per sweep. The report count is taken after the frame that shows the press and compared after the last step, before the release. A sweep in which it rose counts as moved. `main` compares the moved sweeps with the requested number before it prints anything, and if any is missing it writes both numbers to standard error and returns 1. In the nine-of-ten example that says 1 of 10 sweeps. A drag that never took place leaves the count at 0, so it fails the same check, and the old test for zero reports is no longer needed.

This also settles what `drag_reports` means. Today it is the delegate's total, so it includes anything reported on the press and release frames, and it would include the new measuring drags too. I want it to cover the timed steps alone, so that it can be read beside `drag_frames`. The JSON keys, their order and their formats stay, but the value can differ from earlier runs, and the drag times are not directly comparable with figures taken before.

The results travel together in a small struct, `DragFigures`, holding the frame times, the reports and the number of moved sweeps. Once `dragFrames` returns it, the `reports()` accessor on the bench has no reader left, so it goes, along with the second `public:` section that existed just for it. The number of steps becomes a named constant, because the measuring drags and the timed sweeps should share it through `dragStep`.

The timed interval itself must not change. It still starts just before the mouse motion is pushed and ends after the frame, and `dragStep` contains just those two calls, so the extra function call is negligible. The extra cost is outside the timing: two measuring drags of 60 steps each, with their press, release and 20 settling frames, which is 164 untimed frames in all.

To check the result, I would run with `--sweeps 1` and with the default, and expect `drag_frames` to be 60 and 600. `drag_reports` should come out close to `drag_frames`, since nearly every step should now change the value, though I would not enforce equality, because the slider may round or merge values. Making the press miss the thumb on purpose should give exit status 1, the message with the two counts, and nothing on standard output.

@@ -3,7 +3,8 @@
 // the panel, for each kind on a phone and a tablet profile (the font fitting lays out many sizes
 // per title), and the compositor's frame time while a mouse drags the size slider across its
 // range in 60 steps with the preview following. Animations run on a virtual clock advanced one
-// display frame per frame; times are wall-clock. Prints one JSON line, times in ms.
+// display frame per frame; times are wall-clock. Prints one JSON line, times in ms; when a sweep
+// of the drag did not move the slider, it prints no figures and exits with 1.
 #include "Retouch/Sources/Controls/SettingsContainerView.h"
 #include "platform/Clock.h"
 #include "platform/ui/Application.h"
@@ -48,6 +49,17 @@
   int reports = 0;
 };
 
+// The mouse moves of one sweep of the slider.
+constexpr int kDragSteps = 60;
+
+// What the timed sweeps gave: a time for each step, the values reported during the steps, and
+// how many of the sweeps reported any.
+struct DragFigures {
+  std::vector<double> frames;
+  int reports = 0;
+  int movedSweeps = 0;
+};
+
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -110,38 +122,64 @@
     SDL_PushEvent(&event);
   }
 
-  // Frame times of sweeps of the size slider's thumb from one end of its track to the other and
-  // back, 60 steps each way.
-  std::vector<double> dragFrames(SettingsContainerView& container, int sweeps) {
-    CustomSliderView* slider = container.panel()->slider(kBrushParameterSize);
-    const ui::Point left = slider->convertPoint({0, slider->bounds().size.height / 2}, nullptr);
-    const double width = slider->bounds().size.width;
-    std::vector<double> times;
+  // The middle of the slider's thumb, in the window's coordinates.
+  static ui::Point thumbCentre(const CustomSliderView& slider) {
+    const ui::Rect thumb = slider.thumbRect();
+    return slider.convertPoint({thumb.midX(), thumb.midY()}, nullptr);
+  }
+
+  // One step of the way from the grabbed point to the target, and the frame that shows it.
+  void dragStep(const ui::Point& grab, double target, int step) {
+    mouse(SDL_MOUSEMOTION, grab.x + (target - grab.x) * step / kDragSteps, grab.y);
+    frame();
+  }
+
+  // Drags the thumb towards an edge of the slider's view, untimed, and lets it settle: where its
+  // middle came to rest is that end of its travel, which may lie short of the edge.
+  double travelEnd(const CustomSliderView& slider, double edge) {
+    const ui::Point grab = thumbCentre(slider);
+    mouse(SDL_MOUSEBUTTONDOWN, grab.x, grab.y);
+    frame();
+    for (int step = 1; step <= kDragSteps; ++step) dragStep(grab, edge, step);
+    mouse(SDL_MOUSEBUTTONUP, edge, grab.y);
+    frame();
+    for (int i = 0; i < 20; ++i) frame();
+    return thumbCentre(slider).x;
+  }
+
+  // Sweeps of the size slider's thumb from one end of its travel to the other and back,
+  // kDragSteps steps each way, every step timed.
+  DragFigures dragFrames(SettingsContainerView& container, int sweeps) {
+    const CustomSliderView& slider = *container.panel()->slider(kBrushParameterSize);
+    const double edge = slider.convertPoint({0, 0}, nullptr).x;
+    // The left end last: the first sweep starts there.
+    const double right = travelEnd(slider, edge + slider.bounds().size.width);
+    const double left = travelEnd(slider, edge);
+    DragFigures figures;
     for (int sweep = 0; sweep < sweeps; ++sweep) {
-      const ui::Rect thumb = slider->thumbRect();
-      const ui::Point grab = slider->convertPoint({thumb.midX(), thumb.midY()}, nullptr);
+      const ui::Point grab = thumbCentre(slider);
+      const double target = sweep % 2 == 0 ? right : left;
       mouse(SDL_MOUSEBUTTONDOWN, grab.x, grab.y);
       frame();
-      const double target = sweep % 2 == 0 ? left.x + width : left.x;
-      for (int step = 1; step <= 60; ++step) {
+      const int reportsBefore = m_delegate.reports;
+      for (int step = 1; step <= kDragSteps; ++step) {
         const auto start = std::chrono::steady_clock::now();
-        mouse(SDL_MOUSEMOTION, grab.x + (target - grab.x) * step / 60.0, grab.y);
-        frame();
-        times.push_back(millisecondsSince(start));
+        dragStep(grab, target, step);
+        figures.frames.push_back(millisecondsSince(start));
       }
+      const int sweepReports = m_delegate.reports - reportsBefore;
+      figures.reports += sweepReports;
+      if (sweepReports > 0) ++figures.movedSweeps;
       mouse(SDL_MOUSEBUTTONUP, target, grab.y);
       frame();
     }
-    return times;
+    return figures;
   }
 
  private:
   platform::VirtualClock& m_clock;
   ui::Application& m_application;
   BrushBenchDelegate m_delegate;
-
- public:
-  int reports() const { return m_delegate.reports; }
 };
 
 }  // namespace
@@ -167,7 +205,7 @@
   BrushBench bench(clock, *application);
 
   std::string opening;
-  std::vector<double> drag;
+  DragFigures drag;
   for (const BrushBenchProfile& profile : kBrushBenchProfiles) {
     const SysInfoTestApi::ScopedProfile device(SysInfoTestApi::profile(profile.idiom, profile.width, profile.height, 2));
     const ui::Size screen{profile.width, profile.height};
@@ -189,14 +227,15 @@
       bench.close(std::move(container));
     }
   }
+  // The figures mean something only if every sweep moved the slider.
+  if (drag.movedSweeps < sweeps) {
+    std::fprintf(stderr, "the drag moved the slider in %d of %d sweeps\n", drag.movedSweeps, sweeps);
+    return 1;
+  }
   std::printf(
       "{\"repeats\": %d, %s, \"drag_frames\": %zu, \"drag_reports\": %d, \"drag_median_ms\": %.3f, "
       "\"drag_p99_ms\": %.3f}\n",
-      repeats, opening.c_str(), drag.size(), bench.reports(), percentile(drag, 0.5), percentile(drag, 0.99));
-  // The figures mean something only if the drag moved the slider.
-  if (bench.reports() == 0) {
-    std::fprintf(stderr, "the drag reached no slider\n");
-    return 1;
-  }
+      repeats, opening.c_str(), drag.frames.size(), drag.reports, percentile(drag.frames, 0.5),
+      percentile(drag.frames, 0.99));
   return 0;
 }
